The start-up tests can only put supported cards on the virtual host, because the fixture always writes the same vendor and controller identity. So they never check that the agent leaves out a card it does not serve. Please let a test place a card from another vendor, or one with an unsupported controller, and cover a host that mixes these with one supported card. The OCS and OCB sides should each keep a record for the supported card only, and sensors on the unsupported cards must not switch OCS polling on.

The fixture's add_pci_card takes only a bus and a device, and it always passes ORVEK_PCI_VENDOR_ID and ORVEK_DEVICE_ID_QUENDRA to pci_identity_header. Every card a test creates through it therefore has an identity the agent serves. Nothing built on this helper can show what happens when the slot holds something else, although a real server has plenty of PCI devices from other makers.

That matters because the library promises to filter. AddDebugOc is documented as adding the supported cards among up to 4 PCI addresses, and the vendor ID comes with the statement that a device of any other vendor is never a supported card. If that filter broke, the agent would keep records for hardware it has no business with, and tests that only use Quendra identities would still pass.

I give add_pci_card two optional arguments, vendor_id and device_id, whose defaults are the two values it writes today. A call such as add_pci_card(3, 0) still produces vendor 0xF3E1 and device 0x7A01 in a 256-byte header. A separate helper for unsupported cards would have to repeat the path handling and the file write, so the defaults are the smaller and safer choice. The subsystem words stay fixed, because neither new case depends on them.

For the identities that are not served, I derive the values from the supported ones instead of picking arbitrary numbers. ORVEK_PCI_VENDOR_ID ^ 1 is 0xF3E0, and ORVEK_DEVICE_ID_QUENDRA ^ 1 is 0x7A00, which is none of the five controller IDs. Each differs from a served value in a single bit, so a comparison that ignores low bits would be caught. It also avoids picking a real maker's ID for the other vendor. The two cases are distinct: one card fails on the vendor, and the other has the right vendor but an unknown controller.

The mixed host is needed three times, so it becomes one fixture helper. It puts the other vendor's card at 03:00, the supported card at 04:00 and the unsupported controller at 05:00, then passes all three addresses to open_debug_handle. Three addresses fit within the limit of 4. Placing the supported card in the middle means that a list cut short after the first entry, or one that stops at the first rejected card, cannot pass by accident.

I keep a supported card in the list on purpose. open_debug_handle asserts that AddDebugOc returns 1, and the header does not say what it returns when none of the addresses is supported. That would have to be checked in the library first, and the mixed host is the more useful case anyway, since it shows filtering and keeping together.

The first OCS test creates a sensor_0 directory under olk for 0000:04:00.0 only. With all three addresses passed in, ocs_init should return 0 and ocs_dev_count should be 1. The count alone does not say which card was kept, so I also check that the record's drv is &driver_info[2] and that its mask is 1. Only the card at 04:00 has a sensor, so a record for either of the others would have a null drv. There should be exactly one job.

The second OCS test turns this round: the sensor directories belong to 03:00 and 05:00, and the supported card has none. If either unsupported card got through, olk would claim it and OCS polling would start. The expected result is -19, with the supported card reported as unclaimed, followed by the message that no OCS sensors are found and the closing ocs_init line. Both ocs_dev_count and poll_count stay at 0. This is the stronger check of the two, because here a leak changes whether the agent polls at all and not just how many records it holds. The olk row has to be discovered beforehand, otherwise the side would be off simply because no driver is present, so both tests call find_loaded_drivers before ocs_init.

The OCB side has its own card list, so it needs its own check. With the same three addresses, ocb_dev_count should be 1. I expect no job, because a supported card that is only a configuration header on this host already gets none in the existing OCB test, and the line announcing that ocb_init failed should be absent because one card was found. I do not look inside the OCB record, since the count is what shows the filtering.

No product code changes, and the existing tests keep their calls and expectations. The comment above add_pci_card has to change, because it says the header is always a supported card's, and that is now only the default.

@@ -57,8 +57,14 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // A supported card's configuration header at bus:device.0.
-    void add_pci_card(int bus, int device) {
+    // Identities the agent does not serve: a vendor ID that is not the adapter maker's, and a
+    // controller ID that is none of the supported ones. Each is one bit away from a served value.
+    static constexpr uint16_t kOtherVendorId = ORVEK_PCI_VENDOR_ID ^ 1;
+    static constexpr uint16_t kUnsupportedDeviceId = ORVEK_DEVICE_ID_QUENDRA ^ 1;
+
+    // A card's configuration header at bus:device.0. The default identity is a supported card's.
+    void add_pci_card(int bus, int device, uint16_t vendor_id = ORVEK_PCI_VENDOR_ID,
+                      uint16_t device_id = ORVEK_DEVICE_ID_QUENDRA) {
         // Masking keeps bus and device to one byte each. The file is function 0's configuration
         // file for that slot.
         const std::string file = test_support::procfs_pci_path(bus & 0xff, device & 0xff);
@@ -66,7 +72,7 @@
         // written.
         make_dir(file.substr(0, file.rfind('/')));
         const std::vector<uint8_t> config = test_support::pci_identity_header(
-            ORVEK_PCI_VENDOR_ID, ORVEK_DEVICE_ID_QUENDRA, 0x103c, ORVEK_SUBSYS_GENERIC, 256);
+            vendor_id, device_id, 0x103c, ORVEK_SUBSYS_GENERIC, 256);
         // The ofstream temporary closes at the end of the statement, so the whole 256-byte header
         // is on disk before any later call reads it.
         std::ofstream(host.root + file, std::ios::binary)
@@ -80,6 +86,15 @@
         // buses[i] and devices[i] pair into one card, and the count comes from buses, so both
         // vectors must have the same length.
         ASSERT_EQ(AddDebugOc(handle, buses.data(), devices.data(), static_cast<UINT32>(buses.size())), 1);
+    }
+
+    // A debug-mode library handle given three cards, of which only the middle one, at 04:00, is
+    // supported.
+    void open_handle_with_one_supported_card() {
+        add_pci_card(3, 0, kOtherVendorId);
+        add_pci_card(4, 0);
+        add_pci_card(5, 0, ORVEK_PCI_VENDOR_ID, kUnsupportedDeviceId);
+        open_debug_handle({3, 4, 5}, {0, 0, 0});
     }
 
     void register_native(int driver_id) {
@@ -292,6 +307,35 @@
     EXPECT_FALSE(logged("ocs_init failed, no OCS polling"));
 }
 
+TEST_F(AgentStartUp, OcsSideKeepsARecordOfTheSupportedCardOnly) {
+    // Only the supported card has a sensor, so a claimed record can only be that card's.
+    make_dir("/proc/driver/olk/0000:04:00.0/info/sensor_0");
+    find_loaded_drivers();
+    open_handle_with_one_supported_card();
+
+    EXPECT_EQ(ocs_init(handle), 0);
+    ASSERT_EQ(ocs_dev_count, 1);
+    ASSERT_NE(ocs_devs, nullptr);
+    EXPECT_EQ(ocs_devs[0].dev.drv, &driver_info[2]);
+    EXPECT_EQ(ocs_devs[0].dev.mask, 1);
+    EXPECT_EQ(poll_count, 1);
+}
+
+TEST_F(AgentStartUp, SensorsOfUnsupportedCardsDoNotTurnTheOcsSideOn) {
+    // olk would claim either of these cards if it reached the OCS side.
+    make_dir("/proc/driver/olk/0000:03:00.0/info/sensor_0");
+    make_dir("/proc/driver/olk/0000:05:00.0/info/sensor_0");
+    find_loaded_drivers();
+    open_handle_with_one_supported_card();
+    host.lines.clear();
+
+    EXPECT_EQ(ocs_init(handle), -19);
+    EXPECT_TRUE(logged_in_order({"Unclaimed device 0000:04:00\n", "No OCS sensors found. Aborting.\n",
+                                 "ocs_init failed, no OCS polling"}));
+    EXPECT_EQ(ocs_dev_count, 0);
+    EXPECT_EQ(poll_count, 0);
+}
+
 TEST_F(AgentStartUp, OcbSideWithoutCardsIsOffAndCardsNotBroughtUpGetNoJob) {
     // A null handle means no card list, so this side logs its two lines and keeps no records.
     ocb_init(nullptr);
@@ -309,4 +353,13 @@
     EXPECT_FALSE(logged("ocb_init failed, no ocb polling\n"));
 }
 
+TEST_F(AgentStartUp, OcbSideKeepsARecordOfTheSupportedCardOnly) {
+    open_handle_with_one_supported_card();
+    host.lines.clear();
+    ocb_init(handle);
+    EXPECT_EQ(ocb_dev_count, 1);
+    EXPECT_EQ(poll_count, 0);
+    EXPECT_FALSE(logged("ocb_init failed, no ocb polling\n"));
+}
+
 }  // namespace
